When a measurement refuses a damaged result record, it reports that it has no result, yet its header and data bytes are still those of the result it held before. Code that reads them without asking for validity first shows an old measurement as if it were current. After a refused record, the header should be all zeros and the data empty.

Decoding a node record has a similar gap. If the content does not read back and its kind is unknown, the content stays as the failed read left it. It should then be the default content. Which records are accepted must not change.

`setRecord` begins by setting `valid_` to false, and its comment promises that each early return leaves the measurement without a result, even if it had one before. That holds for the flag only. `head_` is zeroed and `data_` is assigned at the very end, after all three checks have passed, so any of the three early returns leaves both members exactly as the previous accepted record filled them.

This matters because the class hands those members out directly. `head()` and `data()` return references to `head_` and `data_` and do not consult `valid_`; only `isValid()` reports the flag. `getRecord` is safe because it returns an empty vector when `valid_` is false. Someone who uses `data()` after a refused record gets plausible bytes from an older measurement, and nothing in those bytes says that they are out of date.

A concrete case shows it. Take a good record of 149 bytes: the header length word says 131, the data length word says 10, and ten data bytes follow. It is accepted. Then the same layout arrives with the last byte missing, so `length` is 148. The header check passes, because 144 is not less than 135. The data check computes 148 - 8 - 131 = 9, which is less than 10, so the function returns false. Today `valid_` is false at that point, while `data_` still has its ten bytes and `head_` still has the old 131 bytes. With the change, `data_` is empty and `head_` is all zeros.

The other two early returns behave the same way. A three-byte input fails the first check, and a header length word of 200 fails the comparison with `resultHeaderBytes`. In both cases the old bytes survive today, and in both cases they should be gone afterwards.

The shortest repair would be to put a `fill` and a `clear` right after `valid_ = false` and leave the rest alone. That would cure the symptom, but the function would still mix arithmetic on untrusted lengths with changes to the object, and that mixture makes it easy for the promise in the comment and the behaviour to differ. I prefer to move the length checks into a small local function, `splitResultRecord`, which knows nothing about the measurement. It either reports where the header and the data lie or returns false. `setRecord` then reads as three steps: drop the old result, split the record, store the parts.

The opposite design would be to keep the previous result when a new record is damaged, and to change the members only on success. I reject that because it contradicts the declared behaviour, which is false and no result for a damaged record. A monitoring client that keeps showing an old value after a damaged reply is precisely the situation to avoid.

The split function returns pointers into the caller's bytes instead of copies. A version that returned an owned header and vector would be slightly neater, but it would build a new vector for each result. `data_.assign` can reuse the capacity that `data_` already has, and `clear` does not give that capacity away, so a measurement that is refreshed repeatedly with results of similar size should not need a new allocation each time.

The order of the two copies at the end is deliberate. Assigning the data is the only step in `setRecord` that can fail for lack of memory. Today the header is copied first, so an exception from `assign` would leave a new header beside old data. With the data first and `head_` already zeroed, an exception leaves a zero header, and the data have already been cleared. `valid_` is still false in that case, as it is now.

The accepted inputs must stay exactly the same, so I carry the three checks over unchanged. A header shorter than 131 bytes is still allowed. Its remaining bytes are zero because `head_` is filled with zeros at the start of `setRecord`, which replaces the separate `fill` before the copy. Bytes after the data are still ignored. An input of 150 bytes with a header of 131 and a data length of 10 is therefore accepted as before, with ten data bytes stored.

The subtractions also need the same care as before, since `length` is unsigned. `length - 4` is reached only when `length` is at least 4. `length - 8 - headerLength` is reached only when the previous check has established at least 8 + `headerLength` bytes. Keeping the checks in this sequence inside one function makes that dependency easy to see, and the comments that explain it move along with them.

One thing to consider is a caller that passes a pointer into the measurement's own `head_` or `data_`. Clearing first makes that unusable, but it is not a sound call today either: `head_` is overwritten with zeros before the header is copied, and a vector may not be assigned from its own elements. The normal round trip passes the vector that `getRecord` returns, which is separate storage.

`decodeNodeRecord` has a smaller version of the same gap. When `node.content.read` fails, the code calls `setKind` with the kind word from the record and ignores the result. For kinds 0 to 3, `setKind` installs the default record of that kind, which discards anything half read. For any other kind it returns false and replaces nothing. With a kind word of 7, the content is therefore whatever the failed read left in it. That is probably still the default root content, but this depends on how `NodeContent::read` behaves on failure, and the decoder should not rely on that.

I therefore assign a default `NodeContent` before calling `setKind`. For a known kind the outcome is the same, because `setKind` replaces the content anyway. For kind 7 the node now certainly carries the default content, which is the root kind since that is the first alternative of the variant. Rejecting the whole record is not an option here, as the function returns a node by value and has no way to report failure.

Tests should first store the 149-byte record, then pass the 148-byte one, and check that `setRecord` returns false, `data()` is empty, `head()` is all zeros and `getRecord()` is empty. The same check belongs on the three-byte input and on the header length of 200. A good record after a refused one should be accepted in full, and a record with a short header that follows one with a full header should show zeros behind its own bytes. For the decoder, a record with kind word 7 should give a node whose kind is `NodeRoot`, and a damaged content of kind 3 should still give `NodeMeasurement`. The introductory comment of the source also needs a sentence on refused records, because it describes only the time before the first accepted result.

@@ -3,7 +3,8 @@
  * as a header and data bytes. A measurement is built from a record, which it decodes into a node
  * to derive the name. setRecord takes in a result and getRecord writes it out in the same layout,
  * with getNamedRecord putting the name in front; until a result has been accepted, both return
- * nothing.
+ * nothing. A refused result also drops the one before it, header and data bytes included, so
+ * nothing of an older result can be taken for the current one.
  */
 #include "server/data/R26Meas.h"
 
@@ -26,6 +27,38 @@
 constexpr size_t nameFieldBytes = 128;
 // {int32 header size, header, int32 data size} before the data bytes.
 constexpr size_t recordFixedBytes = 4 + resultHeaderBytes + 4;
+
+// Where the header and the data of a result record lie in the caller's bytes; nothing is copied.
+struct ResultParts {
+    const uint8_t* header = nullptr;
+    uint32_t headerLength = 0;
+    const uint8_t* data = nullptr;
+    uint32_t dataLength = 0;
+};
+
+// Finds the parts of a result record by its two length words. False when the header is larger than
+// a result header or the bytes end too early; parts is set only on success.
+bool splitResultRecord(const uint8_t* bytes, size_t length, ResultParts& parts)
+{
+    if (length < 4) {
+        return false;
+    }
+    const uint32_t headerLength = k6200::loadU32LE(bytes);
+    // A header shorter than 131 bytes is accepted; filling it up is left to the caller. The earlier
+    // length test keeps the subtraction from wrapping.
+    if (headerLength > resultHeaderBytes || length - 4 < headerLength + 4) {
+        return false;
+    }
+    const uint8_t* lengthWord = bytes + 4 + headerLength;
+    const uint32_t dataLength = k6200::loadU32LE(lengthWord);
+    // The test above ensured 8 + headerLength bytes, so this cannot wrap either. For 149 bytes and
+    // a header of 131, dataLength may be up to 10; bytes left over after the data are ignored.
+    if (length - 8 - headerLength < dataLength) {
+        return false;
+    }
+    parts = { bytes + 4, headerLength, lengthWord + 4, dataLength };
+    return true;
+}
 
 } // namespace
 
@@ -70,6 +103,9 @@
     k6200::StreamMem stream;
     stream.attach(content.data(), contentBytes);
     if (!node.content.read(stream)) {
+        // setKind refuses a kind outside 0 to 3 and then replaces nothing, so what the failed read
+        // left behind is dropped here first; such a node keeps the default content.
+        node.content = k6200::NodeContent {};
         node.content.setKind(k6200::loadU32LE(record.data() + contentOffset + 4));
     }
     node.nameTag = k6200::loadU32LE(record.data() + codePageOffset);
@@ -133,28 +169,20 @@
 
 bool IR26Meas::setRecord(const uint8_t* bytes, size_t length)
 {
-    // Cleared first, so each early return leaves the measurement without a result, even if it had
-    // one before.
+    // The result before is dropped first, its bytes as well as the flag: head() and data() hand out
+    // these members without looking at valid_, so a refused record must not leave them filled.
     valid_ = false;
-    if (length < 4) {
+    head_.fill(0);
+    data_.clear();
+    ResultParts parts;
+    if (!splitResultRecord(bytes, length, parts)) {
         return false;
     }
-    const uint32_t headerLength = k6200::loadU32LE(bytes);
-    // A header shorter than 131 bytes is accepted and filled up with zeros below. The earlier
-    // length test keeps the subtraction from wrapping.
-    if (headerLength > resultHeaderBytes || length - 4 < headerLength + 4) {
-        return false;
-    }
-    const uint8_t* dataLength = bytes + 4 + headerLength;
-    const uint32_t n = k6200::loadU32LE(dataLength);
-    // The test above ensured 8 + headerLength bytes, so this cannot wrap either. For 149 bytes and
-    // a header of 131, n may be up to 10; bytes left over after the data are ignored.
-    if (length - 8 - headerLength < n) {
-        return false;
-    }
-    head_.fill(0);
-    std::copy_n(bytes + 4, headerLength, head_.begin());
-    data_.assign(dataLength + 4, dataLength + 4 + n);
+    // The data go first, because only this step can run out of memory; the header is then still all
+    // zeros and never stands beside the data of another record.
+    data_.assign(parts.data, parts.data + parts.dataLength);
+    // head_ was zeroed above, so a header shorter than 131 bytes is followed by zeros.
+    std::copy_n(parts.header, parts.headerLength, head_.begin());
     valid_ = true;
     return true;
 }
